When DoorDisplaySixel is given a file that cannot be opened, its error message and the wait for a key are handled as if they were sixel data. In socket mode the local console never shows the message, although the caller sees it. Anything a hook writes during the wait is missing there too, and its pipe colour codes reach the caller untranslated. A failed sixel display should behave exactly like a failed DoorDisplayFile, including pipe translation of the message itself. Sixel data that does open must still go to the caller unchanged and unmirrored, and DoorDisplayFile must behave as it does now.

DoorDisplaySixel sets Door.DisplayingSixel, calls DoorDisplayFile and clears the flag afterwards. While the flag is set, DoorWrite skips pipe translation, and WriteOut does not pass the text to DoorLocal.Render when output goes over the comm line. That is right for the bytes of the image. However, DoorDisplayFile does more than send bytes: when the open fails, it writes two lines of ordinary text and then blocks in DoorReadKey. All of that also runs with the flag set.

The first consequence concerns the local console. Take DoorDisplaySixel("gone.six") in socket mode with a renderer installed and no such file on disk. At present the caller receives the line starting with Error reading "gone.six": and then "Hit a key to continue", while Render receives neither. The sysop's screen stays as it was and gives no hint that the door is waiting for a key. With the flag still clear at that point, CommWrite gets the same two lines and Render gets them as well.

The second consequence comes from the wait itself. DoorReadKey fires the door's hooks, so a time-up or idle warning can be written while the caller looks at the error. Suppose such a hook writes "|0C2 minutes left" with pipe writing on. At present the caller sees the characters |0C literally, and the local console sees nothing. With the flag clear, the code becomes the ANSI colour sequence, the text follows it, and both reach the mirror. Since the wait can last as long as the caller does nothing, this is not a brief window.

The cause is that the flag covers a whole operation when it is meant to cover only the file's data. I therefore separate the two halves of DoorDisplayFile. OpenDisplayFile opens the stream, and on failure it reports the error, waits for the key and returns false. SendDisplayFile holds the line loop. DoorDisplayFile calls one and then the other, and DoorDisplaySixel does the same but sets the flag only around SendDisplayFile.

A smaller alternative is to clear the flag inside the failure branch of DoorDisplayFile and leave the rest alone. That works today, but the general file routine would then have to undo state that belongs to its sixel wrapper, and the wrapper would still appear to cover everything it calls. Another option is to test the file in DoorDisplaySixel before calling DoorDisplayFile. This opens the file twice, and the second open can still fail with the flag set. Opening once and passing the stream on avoids both problems.

The failure path keeps its order and its texts: errno is cleared immediately before the open, strerror supplies the reason, and "File not found" remains the fallback. The loop is also unchanged, so a CR before the LF is still dropped, DoorWriteLn still goes between lines, and nothing follows the last line. An empty file opens successfully and sends nothing, as before. DoorDisplayFile itself therefore gives the same output for both good and missing files.

One visible side effect is that the sixel error message now goes through pipe translation. A file name containing a pipe followed by two hexadecimal digits would have them read as a colour code. DoorDisplayFile already treats its own message that way, so the two routines now agree, and I see no reason to make sixel names an exception. The comment in WriteOut speaks of a sixel file being shown, which is loose enough to include the error, so I make it say that only the bytes being sent are withheld from the renderer.

A test should attach a recording link and a recording renderer, call DoorDisplaySixel on a missing file with one key queued, and expect both lines in both recorders. A second case should install a hook that writes a pipe code during the wait and check that the caller gets the translated sequence. A third should show an existing file whose content includes something like |0A, and expect the raw characters on the link, nothing in the renderer, and Door.DisplayingSixel false afterwards.

@@ -21,8 +21,9 @@
 void WriteOut(std::string_view AText) {
   if (!Door.StdIO) {
     CommWrite(AText);
-    // While a sixel file is being shown, its bytes go to the caller only; the local renderer does
-    // not get them.
+    // While the bytes of a sixel file are being sent, they go to the caller only; the local
+    // renderer does not get them. The error shown when such a file cannot be opened is ordinary
+    // text and is mirrored.
     if (DoorLocal.Render && !Door.DisplayingSixel) DoorLocal.Render(AText);
   } else if (DoorLocal.Render) {
     DoorLocal.Render(AText);
@@ -120,23 +121,32 @@
   DoorWrite(AnsiTextColour(AColour) + AnsiBlink(ABlink));
 }
 
-void DoorDisplayFile(const std::string& AFileName) {
+namespace {
+
+// Opens a file for display. When that fails, tells the caller why, waits for a key and returns
+// false.
+bool OpenDisplayFile(const std::string& AFileName, std::ifstream& AFile) {
   // errno is cleared so that a value seen after a failed open comes from the open and not from
   // earlier code.
   errno = 0;
-  std::ifstream f(AFileName, std::ios::binary);
-  if (!f) {
+  AFile.open(AFileName, std::ios::binary);
+  if (!AFile) {
     // If the open failed without setting errno, the message falls back to "File not found".
     const std::string why = errno ? std::strerror(errno) : "File not found";
     DoorWriteLn("Error reading \"" + AFileName + "\": " + why);
     DoorWriteLn("Hit a key to continue");
     // Waits for a key so the caller reads the error before whatever the door shows next.
     DoorReadKey();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends the lines of an opened file through DoorWrite.
+void SendDisplayFile(std::ifstream& AFile) {
   std::string line;
   bool first = true;
-  while (std::getline(f, line)) {
+  while (std::getline(AFile, line)) {
     // A CR from a CR LF ending is dropped because DoorWriteLn supplies its own CR LF between
     // lines. No line break follows the last line, so the cursor stays at its end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -146,11 +156,22 @@
   }
 }
 
+}  // namespace
+
+void DoorDisplayFile(const std::string& AFileName) {
+  std::ifstream f;
+  if (OpenDisplayFile(AFileName, f)) SendDisplayFile(f);
+}
+
 void DoorDisplaySixel(const std::string& AFileName) {
-  // The flag brackets the display: DoorWrite skips pipe translation and WriteOut skips local
-  // rendering for these bytes.
+  std::ifstream f;
+  // The flag is not set yet: the error text, and whatever a hook writes during the wait for a
+  // key, are ordinary output and not sixel data.
+  if (!OpenDisplayFile(AFileName, f)) return;
+  // The flag brackets only the file's own bytes: DoorWrite skips pipe translation and WriteOut
+  // skips the local mirror for them.
   Door.DisplayingSixel = true;
-  DoorDisplayFile(AFileName);
+  SendDisplayFile(f);
   Door.DisplayingSixel = false;
 }
 
